The History page test draws the toolbar's dialogs, and compares a typed search with the same search shown anew, only in the light appearance. A dialog or a reused card that goes wrong only in the dark appearance therefore passes, and there is no dark dialog picture to look at. Both tests should cover the light and the dark appearance, save their pictures under the matching appearance, and name the appearance in a failure. They should also fail if the two appearances come out as the same picture, since the dark run would then prove nothing.

The helper `searched` draws the page for a search in one of two ways: it types the query over the whole list, or it sets the query before the page is made. Both ways go through a single `PageScreenshot::render` call whose second argument is the literal `false`. That argument selects the dark appearance, so every picture the helper returns is a light one.

The dialog test has the same restriction. It calls `render` with `false`, asks the toolbar for a dialog, and saves the grabbed window through `PageScreenshot::path` with `false` as well. For the cases `clear-all` and `export` a person gets a light picture each and no dark one. `PageScreenshot::save`, in contrast, renders and saves both appearances, so these two tests lag behind what the support code offers.

The gap matters most for the typed search. That test exists because cards already on screen take over the contents of other entries, and whatever a card shows must follow. If a card kept an outdated colour that happens to match in the light theme, the comparison would pass today. Drawing the same comparison in the dark appearance gives such a fault a second chance to show.

I give `searched` a third parameter, `dark`, and pass it to `render`. I do not give it a default value, because a default of `false` would let a later call slip back to light only without anyone noticing. The helper belongs to the test fixture, so only the calls in the comparison test have to follow.

Switching to `PageScreenshot::save` would not do the job. It takes no callback, while both tests need to act on the live page before the picture is taken: one scrolls the list and sets the query, the other invokes a signal on the toolbar and waits for the dialog. `render` with its callback remains the right call, and the tests loop over the two appearances themselves.

A parameterised test would be another way to get both appearances. It would change the names under which the tests run, and it would put the light and the dark picture of one state into separate test instances. I want to compare those two pictures with each other, so a loop inside each test is simpler.

That comparison guards the loop itself. If `render` ignored `dark`, the second pass would repeat the first and succeed without showing anything. After both passes, the search test therefore expects the light and the dark picture of the fresh search to differ, and the dialog test expects the same of its two grabbed windows. This should hold on the program as it stands, since a different appearance should change at least the page background.

Take the query `Mail`. Today the test makes one typed and one fresh picture, both light, and on a mismatch it saves them as `typed-Mail` and `anew-Mail` with `false` passed to `path`. With the loop, it makes that pair with `dark` false and again with `dark` true, so four pictures in all. A mismatch in the second pass alone is saved with `true`, which `path` turns into the dark file name, so it cannot overwrite a light picture.

For the case `export`, the present code opens the page once, looks for an object titled "Export History" whose `opened` property is true, and saves one light picture. The new code does this once per appearance on a freshly rendered page. `opened` is declared inside the inner loop, so a dialog that opened in the light pass cannot vouch for the dark one.

Failures have to say which appearance they belong to. Extending each message would cover only the messages written here, and not the `ASSERT_TRUE(toolbar)` inside the callback or the failure `render` adds when the QML has errors. A `SCOPED_TRACE` at the top of each inner loop covers them all, because gtest attaches it to any failure raised in that scope. A small function, `appearanceName`, supplies the text for both loops.

The order of drawing deserves some thought. The typed picture is still made before the fresh one within each appearance. When the appearance changes, the first page drawn is thus the one that waits longest, since it sits through the waits for the scroll and the search. If anything in the theme needs a moment to settle after the switch, this order gives it the most time before a picture is compared.

Null pictures keep their present treatment. `ASSERT_FALSE(anew.isNull())` still precedes the comparison, now in each appearance, so two null pictures cannot pass as equal. In the dialog test a missing toolbar leaves both pictures null. They then compare equal and add one more failure to a test that has already failed, which does no harm.

The cost is some running time. Each extra typed search waits through the helper's fixed delays, and each extra dialog waits its 400 ms, for four queries and two dialogs. That adds a few seconds at most, and I accept it for tests whose purpose is to look at the drawn page. Shortening the waits would risk grabbing a page before its layout has finished, so I leave them alone.

The checks themselves stay as strict as they are: typed and fresh pictures must match pixel for pixel, and each dialog must open under its title. What the tests now pin down in addition is that both statements hold in the dark appearance, and that dark really is a different picture. The comments at the top describe the pictures and these two tests, so they should mention both appearances and the dialogs too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the History page for a person to look at: no dictations yet,
-// a populated history, a search that finds nothing, and history switched off.
+// Pictures of the History page for a person to look at, in the light and the
+// dark appearance: no dictations yet, a populated history, a search that finds
+// nothing, the toolbar's dialogs, and history switched off.
 #include "HistoryFixture.h"
 
 #include "Core/AppEnvironment.h"
@@ -22,7 +23,9 @@
 
 // Draws the History page from a short QML source in several states and saves the pictures; two
 // tests go further and check that a typed search draws the same pixels as a fresh one and that the
-// toolbar's dialogs open. Entries reach the page through the mock store placed in the app context,
+// toolbar's dialogs open. These two loop over the light and the dark appearance themselves, and
+// check that the appearances differ, so that the dark pass cannot be a repeat of the light one.
+// Entries reach the page through the mock store placed in the app context,
 // or through a view model handed over as a property where a search is needed. Store and settings
 // are filled in before the page is rendered. The QML modules are static plugins, which have to be
 // imported here before the source can name them.
@@ -33,6 +36,12 @@
 namespace {
 
 const QByteArray kPage = "import Quenvo.Features.History\nHistoryWindowView {}\n";
+
+/// Says in a failure's trace which appearance was being drawn.
+const char *appearanceName(bool dark)
+{
+    return dark ? "dark appearance" : "light appearance";
+}
 
 /// The fixture's dictations moved to today, yesterday and the day before.
 QList<HistoryEntry> recentHistory()
@@ -65,8 +74,9 @@
     ~HistoryPageScreenshotTest() override { QLocale::setDefault(QLocale::c()); }
 
     /// The page as drawn for the search `query`: typed over the whole list
-    /// scrolled down a little (`typed`), or searched before the page was made.
-    QImage searched(const QString &query, bool typed)
+    /// scrolled down a little (`typed`), or searched before the page was made;
+    /// in the dark appearance when `dark`, else in the light one.
+    QImage searched(const QString &query, bool typed, bool dark)
     {
         HistoryViewModel model(store);
         model.setCoordinator(&context.coordinator());
@@ -77,7 +87,7 @@
         CoroTest::run(model.load());
         QImage typedPicture;
         const QImage picture = PageScreenshot::render(
-            kPage, false, PageScreenshot::pageSize, {{u"viewModel"_s, QVariant::fromValue<QObject *>(&model)}}, 50,
+            kPage, dark, PageScreenshot::pageSize, {{u"viewModel"_s, QVariant::fromValue<QObject *>(&model)}}, 50,
             [&](QQuickItem *page) {
                 if (!typed)
                     return;
@@ -141,14 +151,25 @@
     // In turn these find three entries, five, one and none, so the list shrinks by different
     // amounts.
     for (const QString &query : {u"Mail"_s, u"the"_s, u"plants"_s, u"invoice"_s}) {
-        const QImage typed = searched(query, true), anew = searched(query, false);
-        // Two null pictures would compare equal and pass.
-        ASSERT_FALSE(anew.isNull());
-        if (typed != anew) {
-            typed.save(PageScreenshot::path(u"History"_s, u"typed-"_s + query, false));
-            anew.save(PageScreenshot::path(u"History"_s, u"anew-"_s + query, false));
-            ADD_FAILURE() << "typing \"" << query.toStdString() << "\" draws another page than searching it anew";
+        QImage pictures[2]; // searched anew: light, dark
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(appearanceName(dark));
+            // The typed search comes first: it waits longer, so a change of appearance has
+            // settled before any picture is taken.
+            const QImage typed = searched(query, true, dark), anew = searched(query, false, dark);
+            // Two null pictures would compare equal and pass.
+            ASSERT_FALSE(anew.isNull());
+            if (typed != anew) {
+                typed.save(PageScreenshot::path(u"History"_s, u"typed-"_s + query, dark));
+                anew.save(PageScreenshot::path(u"History"_s, u"anew-"_s + query, dark));
+                ADD_FAILURE() << "typing \"" << query.toStdString()
+                              << "\" draws another page than searching it anew";
+            }
+            pictures[dark] = anew;
         }
+        // Otherwise the dark pass has only repeated the light one.
+        EXPECT_TRUE(pictures[false] != pictures[true])
+            << "searching \"" << query.toStdString() << "\" looks the same in both appearances";
     }
 }
 
@@ -167,28 +188,35 @@
          [](QObject *toolbar) { QMetaObject::invokeMethod(toolbar, "exportRequested", Q_ARG(QString, u"markdown"_s)); }},
     };
     for (const auto &c : cases) {
-        QImage asked;
-        bool opened = false;
-        PageScreenshot::render(kPage, false, PageScreenshot::pageSize, {}, 50, [&](QQuickItem *page) {
-            QObject *toolbar = nullptr;
-            // QML types carry a generated suffix in their class name, so just its beginning is
-            // compared.
-            for (QObject *child : page->findChildren<QObject *>())
-                if (QByteArray(child->metaObject()->className()).startsWith("HistoryToolbar"))
-                    toolbar = child;
-            // A failure here leaves the callback alone; `opened` then stays false and fails the
-            // case below as well.
-            ASSERT_TRUE(toolbar);
-            c.ask(toolbar);
-            QTest::qWait(400);
-            // Looked up afresh, since the dialog did not exist before it was asked for. Objects
-            // without these properties give an empty title and false.
-            for (QObject *child : page->findChildren<QObject *>())
-                opened |= child->property("title").toString() == c.title && child->property("opened").toBool();
-            asked = page->window()->grabWindow();
-        });
-        EXPECT_TRUE(opened) << c.state;
-        asked.save(PageScreenshot::path(u"History"_s, QString::fromLatin1(c.state), false));
+        QImage pictures[2]; // light, dark
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(appearanceName(dark));
+            QImage &asked = pictures[dark];
+            // Each appearance has a page of its own, on which the dialog has to open again.
+            bool opened = false;
+            PageScreenshot::render(kPage, dark, PageScreenshot::pageSize, {}, 50, [&](QQuickItem *page) {
+                QObject *toolbar = nullptr;
+                // QML types carry a generated suffix in their class name, so just its beginning is
+                // compared.
+                for (QObject *child : page->findChildren<QObject *>())
+                    if (QByteArray(child->metaObject()->className()).startsWith("HistoryToolbar"))
+                        toolbar = child;
+                // A failure here leaves the callback alone; `opened` then stays false and fails the
+                // case below as well.
+                ASSERT_TRUE(toolbar);
+                c.ask(toolbar);
+                QTest::qWait(400);
+                // Looked up afresh, since the dialog did not exist before it was asked for. Objects
+                // without these properties give an empty title and false.
+                for (QObject *child : page->findChildren<QObject *>())
+                    opened |= child->property("title").toString() == c.title && child->property("opened").toBool();
+                asked = page->window()->grabWindow();
+            });
+            EXPECT_TRUE(opened) << c.state;
+            asked.save(PageScreenshot::path(u"History"_s, QString::fromLatin1(c.state), dark));
+        }
+        // Otherwise the dark pass has only repeated the light one.
+        EXPECT_TRUE(pictures[false] != pictures[true]) << c.state << " looks the same in both appearances";
     }
 }
 
